The recorder's own tests leave several of its promises unchecked, and other GL tests rely on them. Pin down:

- that recording can be stopped and resumed without losing the log, and that clearing it doesn't end the recording
- that a hooked entry point still reaches GL outside a recording
- that an injection affects just the function it names, hooked ones included
- that a failed unmap leaves the buffer mapped
- that a failed call raises no GL error while an overridden one does

Also, an assertion that ends an injecting test early must not leave injections behind for the next test.

The recorder is a tool that other tests trust, so a wrong answer from it is worse than a wrong answer from ordinary code: a test that counts calls or simulates a lost buffer would pass or fail for the wrong reason. I want this file to check the recorder's promises directly, because a fault found here is much easier to place than one found in a texture or buffer test.

The first gap is the log itself. A `Recording` clears the log and records until its scope ends, but `start()`, `stop()` and `clear()` are public as well and behave differently. `start()` only switches recording on, so it continues the existing log, and `clear()` empties the log without touching the recording flag. A well-meant change that made `start()` clear the log would break anyone who pauses a recording, and I want a check that notices it.

A short sequence shows that difference. After `clear()`, I call `start()`, `glEnable`, `stop()`, `glDisable`, `start()`, `glBindTexture` and `stop()`. The names must be `glEnable` and `glBindTexture`: the `glDisable` falls in the pause, and the second `start()` keeps the first entry. If `start()` cleared the log, only `glBindTexture` would remain. If `stop()` did nothing, `glDisable` would appear between the two.

The same test then opens a `Recording`, which must begin with an empty log even though two calls were left in it. Inside it I call `glEnable`, clear the log, and call `glDisable`. The result must be `glDisable` alone, with `is_recording()` still true after the clear. All the checks between `start()` and `stop()` are `EXPECT` macros, so a failure there doesn't leave the recorder switched on for the following test.

The hook test ends its look at `glActiveTexture` by asking GL for the active unit and expecting `GL_TEXTURE0`. That is also the unit a fresh context starts with, so on its own this query doesn't prove much about the call having arrived. I add a call with `GL_TEXTURE1` outside any recording and expect GL to report `GL_TEXTURE1`, while the count in the log stays at 2. That covers both halves of the promise: the hooked pointer passes the call on, and it records nothing. The unit goes back to `GL_TEXTURE0` afterwards.

Injections are stored by function name, so they need a test with more than one function in play. I enable blending, then register one failure for `glEnable` and one for `glActiveTexture`. The next call is `glDisable`, which must reach GL, so `glIsEnabled` gives `GL_FALSE`. The `glEnable` after it must be swallowed, so blending stays off. This order matters: if `glDisable` used up the failure meant for `glEnable`, the swallowed call would get through and blending would be on.

The hooked entry point goes through the same steps in that test. With unit 0 active, the failed `glActiveTexture(GL_TEXTURE1)` must leave `GL_TEXTURE0` in place, and the same call made again must give `GL_TEXTURE1`. No `Recording` is open there, which also shows that injections work independently of recording. The test finishes by restoring unit 0 and switching blending off, so the context is left as the other tests expect it.

The unmap checks currently replace GL's answer after GL has done the work, and a second successful `map` proves that the buffer was really unmapped. The opposite case, an unmap that never reaches GL, isn't checked for the buffer. I inject a failure with the result `GL_TRUE`, map the buffer and unmap it twice. The first `unmap()` returns the injected true and the buffer stays mapped, so the second one is a real unmap and returns true as well.

I choose `GL_TRUE` rather than `GL_FALSE` there for a reason. If the recorder dropped the given result and returned zero, the first check would fail. If the call reached GL after all, the second `unmap()` would address a buffer that is no longer mapped, and GL would answer false with an error. Either fault is therefore caught, and a nonzero injected result gets exercised. Both calls must also be in the log, so the count for the unmap function is 2.

Error reporting gives the clearest way to tell `fail` from `override_result` on a void function, where there is no return value to inspect. Today `glBindTexture(0x1234, 0)` produces one reported error and leaves `GL_INVALID_ENUM` for `glGetError`. With a failure injected, the same call must leave `take_gl_errors()` empty and `glGetError` at `GL_NO_ERROR`. With an override injected, it must again report an error and leave `GL_INVALID_ENUM`, because GL does receive it. I take the reported text and the error flag after that, so the existing check on harmless messages starts clean.

There is also a weakness in how the injecting test cleans up. It registers an override for the unmap function and then runs `ASSERT_NE` on the mapped pointer before the unmap that would consume it. If that assertion fails, the function returns at once and the override stays in the recorder, which is a single process-wide object. A later test that unmaps a buffer would then get a false answer and fail too, hiding the real cause.

A small scope object whose destructor calls `clear_injections()` solves this, since the destructor runs on an early return as well. A gtest fixture with a `TearDown` would do the same job, but `TEST_F` takes the suite name from the fixture class, and `GLRecorder` is already the recorder's name in this file. The suite would have to be renamed, which could upset a test filter somewhere for no gain. Clearing by hand at the end of each test wouldn't help, because an early return skips exactly that line.

I avoid checks on details that aren't promised, such as the wording of GL's error message or whether a used-up injection has already left the recorder's list. I rely only on the contract that an injection lasts for its number of calls. Two places register a second injection for a function whose first one is spent, so they probably also guard against a used-up entry blocking a new one. The existing checks keep their expectations, and the recorder itself needs no change.

@@ -24,6 +24,16 @@
 using KvtTest::GLArg;
 using KvtTest::GLRecorder;
 using KvtTest::Recording;
+
+// Forgets the injections at the end of a test, also when an assertion leaves
+// it early: the recorder is shared, so they would reach the next test.
+class InjectionScope {
+public:
+  InjectionScope() = default;
+  ~InjectionScope() { GLRecorder::get().clear_injections(); }
+  InjectionScope(const InjectionScope &) = delete;
+  InjectionScope &operator=(const InjectionScope &) = delete;
+};
 
 TEST(GLRecorder, DirectCallsOfTheProgramAndItsLibraries) {
   GLRecorder &rec = GLRecorder::get();
@@ -63,6 +73,33 @@
   glDeleteTextures(1, &name);
 }
 
+TEST(GLRecorder, StartStopAndClear) {
+  GLRecorder &rec = GLRecorder::get();
+  rec.clear();
+  rec.start();
+  EXPECT_TRUE(rec.is_recording());
+  glEnable(GL_BLEND);
+  rec.stop();
+  EXPECT_FALSE(rec.is_recording());
+  glDisable(GL_BLEND);
+  // Starting again goes on with the log.
+  rec.start();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  rec.stop();
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"glEnable", "glBindTexture"})) << rec.text();
+  {
+    // A Recording begins with an empty one.
+    Recording recording;
+    EXPECT_TRUE(rec.calls().empty());
+    glEnable(GL_BLEND);
+    rec.clear();
+    EXPECT_TRUE(rec.is_recording()) << "clearing the log ended the recording";
+    glDisable(GL_BLEND);
+  }
+  EXPECT_FALSE(rec.is_recording());
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"glDisable"})) << rec.text();
+}
+
 TEST(GLRecorder, EntryPointsAreHookedAfterTheirFeatureTest) {
   ASSERT_TRUE(KVT_GL_HOOK(ARB_multitexture, glActiveTexture));
   // A second hook changes nothing.
@@ -78,6 +115,12 @@
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
+  // Outside a recording the hooked pointer only passes the call on.
+  Kvt::GL::glActiveTexture(GL_TEXTURE1);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE1);
+  EXPECT_EQ(rec.count("glActiveTexture"), 2u);
+  Kvt::GL::glActiveTexture(GL_TEXTURE0);
   // A feature the context lacks (switched off here) hooks nothing.
   EXPECT_FALSE(KVT_GL_HOOK(NV_primitive_restart, glPrimitiveRestartNV));
 }
@@ -91,6 +134,7 @@
   Kvt::GL::Buffer buffer(Kvt::GL::ARRAY_BUFFER);
   buffer.data(16, nullptr);
 
+  InjectionScope injections;
   // GL unmaps, then the answer is replaced: the buffer is usable afterwards.
   rec.override_result(unmap, GL_FALSE);
   ASSERT_NE(buffer.map(Kvt::GL::WRITE_ONLY), nullptr);
@@ -98,6 +142,16 @@
   ASSERT_NE(buffer.map(Kvt::GL::WRITE_ONLY), nullptr) << "the injected unmap didn't reach GL";
   EXPECT_TRUE(buffer.unmap()) << "the injection outlived its count";
 
+  // A failed unmap gives the injected answer and leaves the buffer mapped.
+  rec.fail(unmap, GL_TRUE);
+  {
+    Recording recording;
+    ASSERT_NE(buffer.map(Kvt::GL::WRITE_ONLY), nullptr);
+    EXPECT_TRUE(buffer.unmap()) << "the injected result was lost";
+    EXPECT_TRUE(buffer.unmap()) << "the failed unmap reached GL";
+  }
+  EXPECT_EQ(rec.count(unmap), 2u) << rec.text();
+
   // A failed call doesn't reach GL at all.
   rec.fail("glEnable", 0, 2);
   {
@@ -114,6 +168,33 @@
   rec.clear_injections();
   glDisable(GL_BLEND);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+}
+
+TEST(GLRecorder, InjectionsStayWithTheirFunction) {
+  ASSERT_TRUE(KVT_GL_HOOK(ARB_multitexture, glActiveTexture));
+  InjectionScope injections;
+  GLRecorder &rec = GLRecorder::get();
+  glEnable(GL_BLEND);
+  Kvt::GL::glActiveTexture(GL_TEXTURE0);
+  rec.fail("glEnable");
+  rec.fail("glActiveTexture");
+  // Another function reaches GL and doesn't use the injections up.
+  glDisable(GL_BLEND);
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+  glEnable(GL_BLEND);
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+  Kvt::GL::glActiveTexture(GL_TEXTURE1);
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0);
+  // Each was for one call.
+  glEnable(GL_BLEND);
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+  Kvt::GL::glActiveTexture(GL_TEXTURE1);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE1);
+  Kvt::GL::glActiveTexture(GL_TEXTURE0);
+  glDisable(GL_BLEND);
 }
 
 TEST(GLRecorder, ErrorsFailTheTest) {
@@ -123,6 +204,17 @@
   EXPECT_NE(KvtTest::take_gl_errors().find("GL error"), std::string::npos);
   EXPECT_EQ(KvtTest::take_gl_errors(), "");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  // A failed call raises no error; an overridden one reaches GL and does.
+  InjectionScope injections;
+  GLRecorder &rec = GLRecorder::get();
+  rec.fail("glBindTexture");
+  glBindTexture(0x1234, 0);
+  EXPECT_EQ(KvtTest::take_gl_errors(), "");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  rec.override_result("glBindTexture", 0);
+  EXPECT_NONFATAL_FAILURE(glBindTexture(0x1234, 0), "GL error");
+  EXPECT_NE(KvtTest::take_gl_errors(), "");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
   // Messages that aren't errors pass.
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(KvtTest::take_gl_errors(), "");
